When the history file cannot be opened, read or written, the message is SQLite's or Qt's bare text, or names no cause. "attempt to write a readonly database" does not tell a user that the folder is write-protected. Two messages can also blame the wrong thing: a save with too long a path is reported as a bad value in the file, and any failed row number query as a table without row numbers. Messages should keep their present text and add the cause or remedy for a locked file, missing write access, a full disk, an interrupted save, a folder that cannot be made or a failed move aside.

The history is a side effect of saving a document, so the user meets it mostly through its error text. The command line tool and the template number dialog both branch on a failed open or read, and they probably show error() as it stands. That makes the wording the only help a user gets, and today the wording is mostly what the library underneath happened to say.

The general path is the last line of queryFailed, which joins the operation and q.lastError().text(). The failed db.open() in connect is barer still, because it passes on db.lastError().text() with no comment. SQLite's texts are correct, but they describe the state of the library. They do not say which folder, which permission or which other user of the file stands in the way.

Take a history file that may be written to, in a folder that may not. SQLite has to make its journal in that folder, so an INSERT fails with "attempt to write a readonly database". A user who checks the file finds it writable and learns nothing. With the new lines the same text stays, followed by a semicolon and, for example, "nothing can be made in the folder /home/u/data (Permission denied)".

The code that comes with such a failure needs care. Qt's driver can report SQLite's extended codes, where the low byte is the plain code and the higher bits give a variant. The write-protected folder arrives as 1544 in that case, and 1544 & 0xff is 8, the plain read-only code. I therefore choose the advice by the low byte. I leave nativeError_ exactly as the two places store it, because open() probably bases its repair decision on it.

One variant deserves its own sentence. If a save is interrupted and leaves a journal that still has to be rolled back, a read-only connection cannot do that, and SQLite answers 776. Today a user who only wants to read is told about an attempt to write. The new advice says that a save was broken off and that the next save puts it right. It comes after the access check, since the next save cannot help when the file or folder refuses writing.

If the access check finds nothing and the code is not 776, the remaining advice is that the file is open only for reading. That fits a record() on an object that was opened for reading before. I prefer this plain statement to reopening the file for writing inside record(), which would change what the object does instead of what it says.

For a busy file the advice says that another program or window is using it and that trying again later helps. I mention a window because a second connection in our own program can hold the lock just as well. For a full disk the advice names the folder whose disk needs room. A file that SQLite cannot open, code 14, gets the result of the access check alone, and any other code, such as a plain I/O error, gets no advice and keeps its present text unchanged.

The access check asks the system directly through access() and takes the reason from strerror, as headerProblem already does at its end for a failed read. This tells a missing permission from a read-only file system without a table of my own. A missing file is not a problem in itself, since it would be made in its folder, so ENOENT on the file leads on to the folder check. I copy errno into a local variable at once, before any string work can overwrite it.

The folder check also serves the failed mkpath in open(), which today says only "cannot make the folder" and the path. The folder is missing at that point, so the check climbs to the nearest ancestor that exists. It reports either that this ancestor is not a folder or that nothing can be made in it. If /home/u/data is a regular file and the wanted folder is /home/u/data/history, the message today ends after that path. With the new lines it goes on with ": /home/u/data is not a folder".

Moving a damaged file aside has the same gap. The static QFile::rename returns only a bool, so the reason is lost. Calling rename on a QFile object does the same work and keeps errorString(), which I append after a colon. The aside name and the removal of the old journal stay as they are.

The next problem is a wrong statement rather than a thin one. The SELECT of rowid in checkTable turns every failure into "its history table has no row numbers". A table made without row numbers fails with SQLite's general error, code 1, because the name rowid is unknown. A lock taken by another program at that moment gives code 5 and says nothing about the table. I keep the specific message for code 1 and send the rest through queryFailed, like the query failure just above. As a consequence nativeError_ is now set there too, so damage met by this query is treated like damage met by the others.

The other wrong statement is in record(). When the bound values are too long, queryFailed says that the file holds a value longer than the limit of 4096 bytes. With a FilePath of 5000 characters, the message blames the file, although the path of this save is the cause. The new message reads "cannot record the save: its number, name and path are longer than the limit of 4096 bytes". I handle this in record() and not in queryFailed, because only the caller knows whether the text was being written or read. For reading, the present message is right.

While I am in record(), the result of prepare() has to count as well. It is ignored today, and executing an unprepared statement with four bound values probably ends in a complaint about the parameter count, which hides the real code. Returning through queryFailed at once keeps the code, so the advice can work on it. A successful save runs the same statement with the same values as before.

A test should hold an exclusive lock from a second connection and expect both SQLite's text and the remark about another program. It should also record a path of 5000 characters and check that the message speaks of the number, name and path. A table made WITHOUT ROWID must still be refused for having no row numbers, and a wanted folder below a regular file must name that file. A test of the write-protected folder has to be skipped for root, because access() grants root nearly everything.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// SQLite's answers that mean the file itself is bad, not busy, and those of
-// the bounds below.
+// SQLite's answers that mean the file itself is bad, those of the bounds
+// below, and those whose cause lies outside the file and can be named.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteInterrupt = 9;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
 constexpr int kSqliteTooBig = 18;
 constexpr int kSqliteNotADatabase = 26;
+// The extended form of kSqliteReadOnly for a journal that a reader would
+// have to roll back.
+constexpr int kSqliteReadOnlyRollback = 776;
 
 // What one statement may cost: SQLite calls the progress handler every
 // kStepsPerCall virtual machine steps, and the statement stops after
@@ -86,6 +94,69 @@
     return {};
 }
 
+// The driver may hand out SQLite's extended codes: the low byte is the
+// plain code, the rest tells its variants apart.
+int plainCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why nothing can be made in the folder or, when it is missing, in the
+// nearest one above it that exists. Empty when nothing forbids it.
+QString folderProblem(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isRoot())
+        nearest = QFileInfo(nearest).absolutePath();
+    if (!QFileInfo(nearest).isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    const QByteArray name = QFile::encodeName(nearest);
+    if (::access(name.constData(), W_OK | X_OK) == 0) return {};
+    const int accessError = errno;
+    return QStringLiteral("nothing can be made in the folder %1 (%2)")
+        .arg(nearest, QString::fromLocal8Bit(std::strerror(accessError)));
+}
+
+// What keeps SQLite from working on the file at path: the file itself, or
+// its folder, where the file and its journal are made. Empty when neither.
+QString accessProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | W_OK) != 0) {
+        const int accessError = errno;
+        if (accessError != ENOENT)
+            return QStringLiteral("the file does not allow reading and writing (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(accessError)));
+    }
+    return folderProblem(QFileInfo(path).absolutePath());
+}
+
+// What stands behind an answer of SQLite, or what helps against it. Empty
+// when SQLite's own text has to do.
+QString adviceFor(int code, const QString& path) {
+    switch (code & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("another program or window is using the file, try again later");
+    case kSqliteFull:
+        return QStringLiteral("make room on the disk that holds %1")
+            .arg(QFileInfo(path).absolutePath());
+    case kSqliteCannotOpen:
+        return accessProblem(path);
+    case kSqliteReadOnly: {
+        const QString why = accessProblem(path);
+        if (!why.isEmpty()) return why;
+        if (code == kSqliteReadOnlyRollback)
+            return QStringLiteral("a save was broken off, the next save puts the file right");
+        return QStringLiteral("the file is open only for reading");
+    }
+    default:
+        return {};
+    }
+}
+
+// The error's own text, followed by the advice when there is any.
+QString explained(const QSqlError& error, const QString& path) {
+    const QString advice = adviceFor(error.nativeErrorCode().toInt(), path);
+    if (advice.isEmpty()) return error.text();
+    return QStringLiteral("%1; %2").arg(error.text(), advice);
+}
+
 } // namespace
 
 HistoryDb::HistoryDb(const QString& path) : path_(path), connection_(nextConnectionName()) {}
@@ -120,7 +191,7 @@
         return fail(QStringLiteral("%1: the file holds a value longer than the limit of %2 bytes")
                         .arg(doing)
                         .arg(limits::kMaxHistoryValueBytes));
-    return fail(QStringLiteral("%1: %2").arg(doing, q.lastError().text()));
+    return fail(QStringLiteral("%1: %2").arg(doing, explained(q.lastError(), path_)));
 }
 
 bool HistoryDb::run(QSqlQuery& q, const QString& sql) {
@@ -142,7 +213,7 @@
                                   : QStringLiteral("QSQLITE_BUSY_TIMEOUT=300"));
     if (!db.open()) {
         nativeError_ = db.lastError().nativeErrorCode().toInt();
-        return fail(db.lastError().text());
+        return fail(explained(db.lastError(), path_));
     }
     sqlite3* h = handleOf(db);
     if (!h) return fail(QStringLiteral("the SQLite driver of Qt gives no connection to bound"));
@@ -161,8 +232,11 @@
     const QFileInfo info(path_);
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("%1 is not a file").arg(path_));
-    if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("cannot make the folder %1").arg(info.absolutePath()));
+    if (!QDir().mkpath(info.absolutePath())) {
+        const QString what = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
+        const QString why = folderProblem(info.absolutePath());
+        return fail(why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why));
+    }
     keepPrivate();
     for (int attempt = 0; attempt < 2; ++attempt) {
         nativeError_ = 0;
@@ -176,7 +250,10 @@
         const QString aside =
             path_ + QStringLiteral(".broken-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(path_, aside)) return fail(QStringLiteral("%1 is damaged and cannot be moved aside").arg(path_));
+        QFile damagedFile(path_);
+        if (!damagedFile.rename(aside))
+            return fail(QStringLiteral("%1 is damaged and cannot be moved aside: %2")
+                            .arg(path_, damagedFile.errorString()));
         QFile::remove(path_ + QStringLiteral("-journal"));
         movedAside_ = aside;
         keepPrivate();
@@ -244,8 +321,13 @@
             return fail(QStringLiteral("its history table has no column %1").arg(QLatin1String(c)));
     hasPath_ = columns.contains(QStringLiteral("filepath"));
     // The rows are read by their numbers, newest first.
-    if (!run(q, QStringLiteral("SELECT rowid FROM history LIMIT 0")))
-        return fail(QStringLiteral("its history table has no row numbers"));
+    if (!run(q, QStringLiteral("SELECT rowid FROM history LIMIT 0"))) {
+        // A table without row numbers does not know the name, which is
+        // SQLite's general error; a lock or damage says nothing about them.
+        if (plainCode(q.lastError()) == kSqliteError)
+            return fail(QStringLiteral("its history table has no row numbers"));
+        return queryFailed(q, QStringLiteral("cannot read the table"));
+    }
     return true;
 }
 
@@ -294,13 +376,25 @@
 bool HistoryDb::record(const HistoryRow& row) {
     if (!open_ && !open()) return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral(
-        "INSERT INTO history (CreateDate, FileNumber, FileName, FilePath) VALUES (?, ?, ?, ?)"));
+    const QString doing = QStringLiteral("cannot record the save");
+    if (!q.prepare(QStringLiteral("INSERT INTO history (CreateDate, FileNumber, FileName, "
+                                  "FilePath) VALUES (?, ?, ?, ?)")))
+        return queryFailed(q, doing);
     q.addBindValue(row.CreateDate);
     q.addBindValue(row.FileNumber);
     q.addBindValue(row.FileName);
     q.addBindValue(row.FilePath);
-    if (!run(q)) return queryFailed(q, QStringLiteral("cannot record the save"));
+    if (!run(q)) {
+        // What is too long here comes from the save, not from the file.
+        if (plainCode(q.lastError()) == kSqliteTooBig) {
+            nativeError_ = kSqliteTooBig;
+            return fail(QStringLiteral("%1: its number, name and path are longer than the limit "
+                                       "of %2 bytes")
+                            .arg(doing)
+                            .arg(limits::kMaxHistoryValueBytes));
+        }
+        return queryFailed(q, doing);
+    }
     return true;
 }
 
